The folder times are supposed to come back as nothing when a folder on the card cannot be read. Today a folder that can be statted but not listed is still recorded, as if it had no subfolders. Its stored time can then vouch for recordings that were not seen, and granting access later does not change that time. Such a folder, or a listing that fails partway, should make the whole result nothing, so that the card is walked again. Subfolders whose names do not survive conversion to text and back should be covered too.

The whole value of this record is that a matching set of times allows the walk over the recordings to be skipped. That is only safe if every folder in the set was really read. folderTimes checks each folder with statOf, and it gives up if the stat fails or the time is above newestNs. It then takes the children from QDir::entryList, which returns a plain QStringList. An empty list can mean a folder without subfolders, or a folder that could not be opened, and the loop treats both the same way.

The stat does not catch this case, because stat needs search permission on the parent folders and no read permission on the folder itself. A folder with mode 000 therefore passes statOf, gets its line appended to folders, and contributes no children. The comment at the top of the code already promises that a folder that cannot be read ends the attempt, so the code falls short of its own description.

Take a root stamped at 4 s that contains a folder named locked, stamped at 5 s with mode 000, and a walkStartMs of 10000. The limit is 7000 ms, so both times are old enough. The present lines produce a line with 4000000000 and an empty path, then a line with 5000000000 and locked. If the user later makes locked readable, chmod changes its ctime but not its mtime, so both lines still hold and the recordings inside stay unnoticed. With the new lines, opendir fails on locked, childFolders returns std::nullopt, and folderTimes returns nothing.

The smallest remedy would be to ask QDir or QFileInfo whether the folder is readable before calling entryList. I reject it because it answers a different question at a different moment. A permission check says nothing about a read error halfway through a damaged card, and entryList would still hand back a shortened list without a word. The failure has to come from the listing itself, so I read the directory with opendir and readdir. The code already calls the POSIX stat directly, so this adds no new kind of dependency.

The awkward part of readdir is that it returns a null pointer both at the end of the folder and on an error. Only errno separates the two, and only if it is cleared before each call. childFolders therefore sets errno to 0 immediately before every readdir and returns std::nullopt when a null pointer comes with a nonzero errno. The stream is held in a std::unique_ptr with a small deleter, because the function has several early returns and each of them must close it.

Most entries in a card folder are recordings, and I do not want to stat each of them merely to learn that it is not a folder. The d_type field usually answers that, so kindOf accepts DT_DIR at once and dismisses the other definite types. Two values need a real stat: DT_LNK, because links to folders are followed, and DT_UNKNOWN, because some file systems do not fill in the type.

When that stat fails, the reason matters. ENOENT, ENOTDIR and ELOOP mean that the entry leads to no folder at all, for example a link whose target has been deleted. Such an entry is passed over, since one stale link should not force a walk every time. Any other error, such as EACCES or EIO, leaves open whether a folder lies behind the entry. In that case kindOf reports Unreadable and the whole result becomes nothing, which matches how the walk already treats a folder that it cannot stat.

Reading the names directly also settles a second weakness. The present lines pass the path through QFile::decodeName and each child back through QFile::encodeName. A folder name that is not valid in the file system encoding is probably either dropped by Qt or turned into other bytes, so its folder is missing from the set or cannot be statted. The queue and the relative paths are QByteArray already, so keeping the bytes from d_name removes the conversion altogether and makes the loop shorter.

The order of the stored lines needs some care, because readdir returns entries in whatever order the file system keeps them. entryList sorts by name and ignores case by default. I sort the names the same way, using a byte comparison only to separate names that are equal apart from case. With subfolders audio and Clips, the queue receives audio and then Clips, as it does now, whereas a plain byte sort would reverse them. Names with letters outside ASCII may sort differently than before, but a match only requires every stored folder to have its time, so their order should not matter.

There is a cost that I accept. A card with a folder that the user may never read, such as a lost+found owned by root, no longer gets a usable set and is walked each time. That is slower, but the declared contract of folderTimes says exactly this, and the alternative is to vouch for contents that nobody has seen. Entries such as sockets and pipes are now simply passed over, while the System filter probably lets them into the present list, where statOf would reject them and end the attempt.

The caller in the index update passes the result of folderTimes straight on to storeFolderTimes, so it already takes an optional and needs no change. The format of the lines stays as it is, which means that sets stored earlier remain valid. A set that was stored with an unreadable folder in it is therefore not corrected until some folder time changes and a new walk replaces it.

A test should create a subfolder, backdate the times, remove all permissions from the subfolder and expect no result, then restore the permissions and expect one. It has to be skipped when run as root, because root can open the folder regardless. Further cases should pin down that a dangling link does not spoil the result, that a link to a folder is still followed, and that a subfolder with a byte such as 0xFF in its name appears in the text, on file systems that allow such a name.

@@ -2,17 +2,22 @@
  * Records, and later checks, the modification time of every folder under a card root as text lines
  * of "nanoseconds relative-path". folderTimes walks depth-first with a stack, stats each folder,
  * and passes over any folder already seen by device and inode. It gives up entirely on a folder
- * that cannot be read, one newer than the walk's start less the slack, a path containing a
- * newline, or too many folders. folderTimesMatch stats each stored folder again and requires
+ * that cannot be statted or listed to its end, an entry that may or may not be a folder, a folder
+ * newer than the walk's start less the slack, a path containing a newline, or too many folders.
+ * Names are kept as the bytes on disk. folderTimesMatch stats each stored folder again and requires
  * exactly the same nanoseconds.
  */
 #include "core/index/foldertimes.h"
 
-#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +26,13 @@
 {
     QByteArray relative;
     qint64 modifiedNs;
+};
+
+enum class EntryKind { Folder, Other, Unreadable };
+
+struct CloseDir
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
 std::optional<struct stat> statOf(const QByteArray &path)
@@ -44,6 +56,53 @@
     return relative.isEmpty() ? base : base + '/' + relative;
 }
 
+EntryKind kindOf(const QByteArray &path, unsigned char type)
+{
+    // The type that comes with the name usually spares a stat of every recording.
+    if (type == DT_DIR)
+        return EntryKind::Folder;
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return EntryKind::Other;
+    struct stat st = {};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    // A link whose target is gone, or that runs in a circle, leads to no folder.
+    const bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return nowhere ? EntryKind::Other : EntryKind::Unreadable;
+}
+
+// The names of the folders directly in `path`, links to folders included, sorted without regard
+// to case; nothing when the listing fails or an entry cannot be told from a folder.
+std::optional<QList<QByteArray>> childFolders(const QByteArray &path)
+{
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.constData()));
+    if (!dir)
+        return std::nullopt;
+    QList<QByteArray> names;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return std::nullopt;
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const EntryKind kind = kindOf(path + '/' + name, entry->d_type);
+        if (kind == EntryKind::Unreadable)
+            return std::nullopt;
+        if (kind == EntryKind::Folder)
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
 } // namespace
 
 std::optional<QByteArray> folderTimes(const QString &root, qint64 walkStartMs)
@@ -57,7 +116,8 @@
     while (!queue.isEmpty()) {
         // takeLast treats the queue as a stack, so the walk goes depth-first.
         const QByteArray relative = queue.takeLast();
-        const std::optional<struct stat> st = statOf(absolute(root, relative));
+        const QByteArray path = absolute(root, relative);
+        const std::optional<struct stat> st = statOf(path);
         // One folder that cannot vouch makes the whole set unusable, rather than just leaving that
         // folder out.
         if (!st || nanoseconds(*st) > newestNs)
@@ -73,13 +133,12 @@
         folders.append({relative, nanoseconds(*st)});
         if (folders.size() > kMaxVouchingFolders)
             return std::nullopt;
-        const QDir dir(QFile::decodeName(absolute(root, relative)));
-        const QStringList children =
-            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString &child : children) {
-            const QByteArray name = QFile::encodeName(child);
+        // A folder that can be statted but not listed hides what is in it, so it cannot vouch.
+        const std::optional<QList<QByteArray>> children = childFolders(path);
+        if (!children)
+            return std::nullopt;
+        for (const QByteArray &name : *children)
             queue.append(relative.isEmpty() ? name : relative + '/' + name);
-        }
     }
     QByteArray text;
     for (const Folder &folder : std::as_const(folders))
